PreEncode and the chunk reads behind it handle some failures badly. A directory can be opened as if it were an attachment and then yields no data. A failed seek always reports kIOErr, whatever the system said. A failed rewind leaves the encoder open at its old position, and running out of memory for the buffer escapes as something other than an OSErr. A read interrupted by a signal silently cuts the attachment short. PreEncode should throw an OSErr naming the cause and leave the encoder closed, and an interrupted read should not lose data.

PreEncode is where an attachment is first opened, so its failures should be the clearest ones. At present only the fopen failure goes through OSErrFromErrno. Both seek checks after it throw a fixed kIOErr, and so does the rewind on a second call. Whatever errno held at that moment is lost, and a user who reads the resulting code learns only that some input or output failed.

The directory case is worse, because it may produce no error at all. On Linux, fopen with mode "rb" succeeds on a directory. What fseeko to the end and ftello then report depends on the file system: some refuse the seek, others answer with a number that has nothing to do with readable bytes. Suppose the answer is 4096. The present lines store 4096 in fFileLength and return normally. The first fread in Fill then gets 0 bytes, fBytesRemaining falls from 4096 to 0, and the data ends. The result is an empty attachment and no exception.

I want that refused in PreEncode, right after the open. Checking after fopen rather than before it keeps the existing codes for a missing or unreadable path, because fopen still gets to report those first. std::filesystem::is_directory with an error_code fits, since it does not throw and the header already brings in the filesystem library. I reject only directories and do not insist on a regular file, because a device file that opens and seeks today should keep working.

The code for a directory is the translation of EISDIR. I have not confirmed which number OSErrFromErrno gives for it. The header promises only that 0 maps to kNoErr, so a small helper takes an errno value and a fallback, and uses the fallback whenever the translation is kNoErr. The same helper serves the open, with its present fallback kNilPointerErr, and the seeks, with kIOErr. A missing file therefore keeps exactly the code it has now. Setting errno to 0 before each group of calls stops a stale value from being reported as the cause.

Closing the stream on failure also needs care. Today each failing seek branch after the fopen calls fclose by hand before throwing. Once the thrown code comes from errno, that order would be wrong, because fclose may overwrite errno. A unique_ptr with a closing deleter solves this: the exception value is computed first, the stream closes during unwinding, and release hands it to fStream only when everything has succeeded. Measuring moves into its own function that throws on failure and does not need to know who owns the stream.

The rewind branch has a different fault. The comment says that a failed seek leaves the encoder closed, but this holds only for the first open. When the rewind fails, the throw happens before any counter is reset. Take a file of 1000 bytes with 400 already consumed: after the failure fStream is still open, fBytesRemaining is still 600, and a caller that catches the error and reads on gets bytes from position 400 instead of from the start. With the new branch, the code is saved, the encoder is closed and the counters are 0, so a later read throws 'nilP' and the next PreEncode opens the file afresh.

For that I call CEncoder::PostEncode with the class name, so the base cleanup runs whatever a derived class may do in its own version. The error code has to be taken from errno before this call, for the same reason as above.

The buffer allocation comes too late at the moment. It runs after fStream and fFileLength are stored, and make_unique reports exhaustion as std::bad_alloc. The encoder is then open while its remaining counters are not set, and a handler that catches OSErr does not see the exception. Allocating first with std::nothrow and throwing kMemFullErr fixes both. I keep the zero initialisation that make_unique gives. The small cost is that a failed open now leaves the 64 KB buffer allocated until the encoder is destroyed, which seems acceptable.

In Fill, every short fread is treated as the end of the data. That is the documented contract for a file that shrank and for a read error, and throwing there would contradict what the header tells the derived encoders. An interruption by a signal is not really such an error, though, because the same read can simply be repeated. This is rare on local disks, but network and user-space file systems can produce it.

Take a file of 100000 bytes and a first read that asks for 65536 bytes and is interrupted after 20000. The present lines set fUnread to 80000, subtract that from fBytesRemaining, leaving 20000, and drop the rest. With the new lines, the 20000 bytes are kept, the stream's error flag is cleared and fUnread stays at 80000. If the caller wanted 50000 bytes, the loop goes round again and asks for the 45536 bytes of free room; if it wanted 54, the loop stops and a later call reads on.

The retry must not loop on a stale condition. The error flag can survive from an earlier failure, so I require a short read, ferror and an errno of EINTR together, with errno set to 0 just before fread. A file that merely shrank leaves errno at 0 there and still ends the data as it does today.

Tests should pin that PreEncode on a directory throws an OSErr and that the encoder can still be destroyed or asked again afterwards. They should also pin that a missing file keeps its present code, and that a second PreEncode on a good file still starts from the first byte. Failed rewinds, interrupted reads and memory exhaustion are hard to provoke without replacing the C library calls, so I would settle those by careful reading. The callers in the posting and mail code probably treat any OSErr from PreEncode alike, but it is worth checking that none compares against kIOErr.

@@ -1,7 +1,8 @@
 /*
  * Opens an attachment file, hands its bytes out through a sliding chunk buffer, and picks the
  * encoder class for a file. PreEncode must run before data is read; it opens or rewinds the stream
- * and resets the counters. ReadData copies out of the buffer by pairing Fill, which tops up the
+ * and resets the counters, and when it fails it throws an OSErr and leaves the encoder closed.
+ * ReadData copies out of the buffer by pairing Fill, which tops up the
  * unread window, with Consume, which moves past it. PostEncode closes the stream. The size queries
  * ask the file system and need no open stream.
  */
@@ -18,9 +19,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace varn {
+
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The file-system code for an errno value, or fallback when the value names no error.
+OSErr FileErrorCode(int error, OSErr fallback)
+{
+    const OSErr code = OSErrFromErrno(error);
+    return code != kNoErr ? code : fallback;
+}
+
+// The length of an open stream, which is left at its start. Throws the code of a failed seek.
+std::uint64_t MeasureStream(std::FILE* stream)
+{
+    errno = 0;
+    if (::fseeko(stream, 0, SEEK_END) != 0)
+        throw OSErr(FileErrorCode(errno, kIOErr));
+    const off_t length = ::ftello(stream);
+    if (length < 0 || ::fseeko(stream, 0, SEEK_SET) != 0)
+        throw OSErr(FileErrorCode(errno, kIOErr));
+    return static_cast<std::uint64_t>(length);
+}
+
+}  // namespace
 
 CEncoder::CEncoder(std::filesystem::path file) : fFile(std::move(file))
 {
@@ -36,28 +65,34 @@
 
 void CEncoder::PreEncode()
 {
+    // The buffer comes first, so running out of memory cannot leave a stream open.
+    if (!fChunk)
+        fChunk.reset(new (std::nothrow) unsigned char[kChunk]());
+    if (!fChunk)
+        throw OSErr(kMemFullErr);
     // The stream is stored only after its length is known, so a failed open or seek leaves the
-    // encoder closed. A second call merely rewinds and keeps the length measured at the first.
+    // encoder closed. A second call merely rewinds and keeps the length measured at the first; a
+    // failed rewind closes the encoder too, and the next call opens the file afresh.
     if (fStream == nullptr) {
-        std::FILE* stream = std::fopen(fFile.c_str(), "rb");
-        if (stream == nullptr)
-            throw OSErr(errno != 0 ? OSErrFromErrno(errno) : kNilPointerErr);
-        if (::fseeko(stream, 0, SEEK_END) != 0) {
-            std::fclose(stream);
-            throw OSErr(kIOErr);
+        errno = 0;
+        std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(fFile.c_str(), "rb"));
+        if (!stream)
+            throw OSErr(FileErrorCode(errno, kNilPointerErr));
+        // fopen accepts a directory for reading, but its length means nothing and no read succeeds.
+        std::error_code error;
+        if (std::filesystem::is_directory(fFile, error))
+            throw OSErr(FileErrorCode(EISDIR, kIOErr));
+        fFileLength = MeasureStream(stream.get());
+        fStream = stream.release();
+    } else {
+        errno = 0;
+        if (::fseeko(fStream, 0, SEEK_SET) != 0) {
+            // Taken before the close, which may change errno.
+            const OSErr code = FileErrorCode(errno, kIOErr);
+            CEncoder::PostEncode();
+            throw OSErr(code);
         }
-        const off_t length = ::ftello(stream);
-        if (length < 0 || ::fseeko(stream, 0, SEEK_SET) != 0) {
-            std::fclose(stream);
-            throw OSErr(kIOErr);
-        }
-        fStream = stream;
-        fFileLength = static_cast<std::uint64_t>(length);
-    } else if (::fseeko(fStream, 0, SEEK_SET) != 0) {
-        throw OSErr(kIOErr);
-    }
-    if (!fChunk)
-        fChunk = std::make_unique<unsigned char[]>(kChunk);
+    }
     // From here on fBytesRemaining equals the buffered bytes plus fUnread; Fill and Consume both
     // keep that sum.
     fChunkStart = fChunkEnd = 0;
@@ -145,7 +180,8 @@
 }
 
 // Returns how many bytes can be read at Data(), at most want and at most kChunk. Nothing is
-// consumed, so repeated calls see the same bytes.
+// consumed, so repeated calls see the same bytes. A read that a signal interrupts is taken up
+// again; any other read error ends the data.
 std::size_t CEncoder::Fill(std::size_t want)
 {
     if (want > kChunk)
@@ -162,11 +198,15 @@
     while (fChunkEnd < want && fUnread > 0) {
         // Asks for all the free room, not just want, so small requests seldom reach the file.
         const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - fChunkEnd, fUnread));
+        errno = 0;
         const std::size_t got = std::fread(fChunk.get() + fChunkEnd, 1, ask, fStream);
+        const bool interrupted = got < ask && std::ferror(fStream) != 0 && errno == EINTR;
         fChunkEnd += got;
         fUnread -= got;
-        if (got < ask) {
-            // A read error or a file that shrank: the data ends here.
+        if (interrupted) {
+            std::clearerr(fStream);
+        } else if (got < ask) {
+            // A lasting read error or a file that shrank: the data ends here.
             fBytesRemaining -= fUnread;
             fUnread = 0;
         }
